The main form position tests only check moves that end on the latest QSO, at the bottom of the log. Moving back up from there is not covered, so a grid that stays at the bottom while the log goes to an earlier row would pass. Please cover the navigator's first, prior and next buttons starting from the latest QSO. The grid should show the right QSO, highlighted and in view. Also cover going to the first QSO while the record view is on screen: the record view and then the grid should follow. Existing checks must stay as strict.

The fixture's central check, ExpectLatestQsoShown, is tied to one record. It compares CurrentLogId() with lastId, and it compares the grid's text in column 2 with the literal ZZ9ZZ. SetUp keeps only the last LogId returned by AddQsos and discards the others. The checks on the current row, the highlight and the visible cell are general, but they can only be applied when the log stands on the latest QSO.

That leaves a whole direction untested. The grid has to follow the dataset upwards as well as downwards, and the two directions depend on different conditions. Going down to the latest QSO depends on rows being fetched. Going up from there means the target rows are already held, but the view is scrolled far away from them. A grid that updated its current index without scrolling back would satisfy every check that ends on the latest QSO, and the user would press the first button and see no change.

The smallest useful step is to let the check take the position of the expected QSO. I keep the inserted rows in qsos and their LogIds in logIds, and ExpectQsoShown takes an index into both. ExpectLatestQsoShown stays as a one-line call with qsos.size() - 1, so the existing calls read as before. It still compares the same LogId and the same call sign, because the last element of qsos is the row whose Stacja is set to ZZ9ZZ. No existing check becomes weaker.

I considered a second helper with the first QSO's id and call sign written into it, next to the existing one. That would repeat the row, highlight and visibility checks, and it still could not describe every move of the prior and next buttons, whose targets are not always an end of the log. An index covers all of these. SetUp also asserts that logIds and rows have the same size, since the helper indexes both vectors with the same number and a mismatch would otherwise show up as a confusing failure later.

Two examples show the difference. When the log stands on its first QSO, index 0, the sample data gives the call sign SP5ABC. The present helper can only compare that row with lastId and ZZ9ZZ, so it would fail on correct behaviour. The new one compares with logIds[0] and SP5ABC. At the latest QSO both versions expect the last LogId and ZZ9ZZ. The LogId comparison matters as much as the text, because the sample call signs repeat: a grid on the wrong row could still show a matching call sign.

The new cases need a trustworthy starting point. If the grid had never left the top, a check that the first row is visible would pass without proving anything. ToTheEnd therefore reopens the log through BackToTop, clicks Navigator[3], checks that the latest QSO is shown, and then asserts that the cell of row 0 does not intersect the viewport. Only after that does a click on Navigator[0] show that the grid really scrolled back.

From the latest QSO, the new test clicks prior and expects the QSO at qsos.size() - 2, then clicks next and expects the latest one again. Then it clicks first and expects index 0, with the grid's current row also equal to 0. One more click on next expects index 1, whose call sign in the sample data is IK2AAA. These indices are valid because the rows are built in ascending date order, which is the order BackToTop gives the log. ExpectQsoShown processes pending events before it checks, so the navigator buttons have had the chance to update their enabled state before the next click.

The record view needs the same treatment. The present test checks inline that its current index matches DM->Logi.CurrentIndex() and that the panel intersects the viewport, after a move to the latest QSO. I move those two checks, together with the processEvents() call, into ExpectRecordViewFollows, so that both directions share them. The new case switches to page 1 at the end of the log, clicks first, checks the record view, returns to page 0 and checks that the grid shows index 0. This covers a grid that has to catch up with a move made while it was hidden.

I leave out going backwards through the search by call sign or by date. The sample call signs repeat and several QSOs share the first date, so the expected row would depend on which match the search prefers. That rule would have to be checked first. The navigator buttons have only one correct target each.

The cases go into a separate TEST_F, so a failure says directly which direction is broken. They add no new includes and affect nothing outside the tests. The only cost is one more run of SetUp, which fills the log again.

@@ -33,7 +33,9 @@
         last.Data = last.Data.addSecs(2 * 86400);
         last.Stacja = QStringLiteral("ZZ9ZZ");
         rows.push_back(last);
-        lastId = AddQsos(rows).back();
+        logIds = AddQsos(rows);
+        ASSERT_EQ(logIds.size(), rows.size());
+        qsos = rows;
         lastDate = last.Data.date();
         TMainForm &f = Main();
         f.resize(1000, 600);
@@ -50,21 +52,44 @@
         ASSERT_LT(DM->Logi.FetchedCount(), 1000) << "the latest QSO must not be fetched yet";
         ASSERT_EQ(Main().DbGrid->currentIndex().row(), 0);
     }
-    // The grid's current row is the log's, highlighted and in view.
-    void ExpectLatestQsoShown(const char *action)
+    // The log is on the QSO at this index of qsos; the grid's current row is
+    // the log's, highlighted and in view.
+    void ExpectQsoShown(size_t index, const char *action)
     {
         QApplication::processEvents();
         TExDBGrid *grid = Main().DbGrid;
         const int row = DM->Logi.CurrentIndex();
-        EXPECT_EQ(CurrentLogId(), lastId) << action;
+        EXPECT_EQ(CurrentLogId(), logIds[index]) << action;
         EXPECT_EQ(grid->currentIndex().row(), row) << action;
         EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, QModelIndex())) << action;
         const QRect cell = grid->visualRect(grid->model()->index(row, grid->ModelColumnOf(2)));
         EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << action;
-        EXPECT_EQ(grid->CellText(grid->model()->index(row, grid->ModelColumnOf(2))), QStringLiteral("ZZ9ZZ"))
+        EXPECT_EQ(grid->CellText(grid->model()->index(row, grid->ModelColumnOf(2))), qsos[index].Stacja)
             << action;
     }
-    int lastId = 0;
+    void ExpectLatestQsoShown(const char *action) { ExpectQsoShown(qsos.size() - 1, action); }
+    // The record view's current panel is the log's row, at least partly in view.
+    void ExpectRecordViewFollows(const char *action)
+    {
+        QApplication::processEvents();
+        TMainForm &f = Main();
+        const QModelIndex panel = f.RecordView->currentIndex();
+        EXPECT_EQ(panel.row(), DM->Logi.CurrentIndex()) << action;
+        EXPECT_TRUE(f.RecordView->viewport()->rect().intersects(f.RecordView->visualRect(panel))) << action;
+    }
+    // The log in date order on its latest QSO, the grid scrolled away from its top.
+    void ToTheEnd()
+    {
+        BackToTop();
+        Main().Navigator[3]->click();
+        ExpectLatestQsoShown("moving to the end");
+        TExDBGrid *grid = Main().DbGrid;
+        const QRect top = grid->visualRect(grid->model()->index(0, grid->ModelColumnOf(2)));
+        ASSERT_FALSE(grid->viewport()->rect().intersects(top)) << "the first QSO must be out of view";
+    }
+    // The log's QSOs in date order, and their LogIds.
+    std::vector<QsoRow> qsos;
+    std::vector<int> logIds;
     QDate lastDate;
 };
 
@@ -103,10 +128,7 @@
     BackToTop();
     f.PageControl->setCurrentIndex(1);
     f.Navigator[3]->click();
-    QApplication::processEvents();
-    const QModelIndex panel = f.RecordView->currentIndex();
-    EXPECT_EQ(panel.row(), DM->Logi.CurrentIndex());
-    EXPECT_TRUE(f.RecordView->viewport()->rect().intersects(f.RecordView->visualRect(panel)));
+    ExpectRecordViewFollows("navigator last in the record view");
     f.PageControl->setCurrentIndex(0);
     ExpectLatestQsoShown("the grid hidden behind the record view");
 
@@ -130,3 +152,27 @@
     f.ImportMnu->trigger();
     ExpectLatestQsoShown("reopening after an import");
 }
+
+TEST_F(MainFormPosition, MovingBackFromTheLatestQsoShowsTheRowInTheGrid)
+{
+    TMainForm &f = Main();
+
+    ToTheEnd();
+    f.Navigator[1]->click();
+    ExpectQsoShown(qsos.size() - 2, "navigator prior");
+    f.Navigator[2]->click();
+    ExpectLatestQsoShown("navigator next to the latest QSO");
+    f.Navigator[0]->click();
+    ExpectQsoShown(0, "navigator first");
+    EXPECT_EQ(f.DbGrid->currentIndex().row(), 0);
+    f.Navigator[2]->click();
+    ExpectQsoShown(1, "navigator next from the first QSO");
+
+    // Moving while the record view is shown: both views follow.
+    ToTheEnd();
+    f.PageControl->setCurrentIndex(1);
+    f.Navigator[0]->click();
+    ExpectRecordViewFollows("navigator first in the record view");
+    f.PageControl->setCurrentIndex(0);
+    ExpectQsoShown(0, "the grid hidden while moving to the first QSO");
+}
